`_CUrl::urlsFromText` misses addresses that are written the way running text usually has them. A word such as `<http://srv/a>`, `(http://srv/a)` or `"http://srv/a",` yields nothing, and neither does `<URL:http://srv/a>`. Pasted mail and notes therefore lose links that a reader sees at once. An address or path enclosed in angle, round or square brackets or in straight quotes should be found, also when sentence punctuation follows the closing mark. A leading `URL:` label, in any letter case, should be ignored with or without enclosing marks. Words without such marks or label must give what they give today.

`urlsFromText` splits the trimmed text at white space with `s_reWords` and tests each word as a whole. The only preparation a word gets is a second `trimmed()` and the turning of backslashes into slashes. `s_reWithScheme` is anchored at the start and expects `file`, `http`, `https`, `ftp` or `gopher` there, so a leading bracket or quote already defeats it. The comment above the loop says that a word which fits no pattern is dropped, and that is what happens to an enclosed address.

Take the word `<http://srv/a>,` as an example. Under the present lines `sWord` is still `<http://srv/a>,` when the tests begin. `s_reWithScheme` fails on the `<`, and the other patterns are probably no more tolerant, so the list stays empty. Under the new lines the opening `<` is paired with the `>`, the comma behind it is accepted as punctuation, and `sWord` becomes `http://srv/a`. That matches `s_reWithScheme` and is returned unchanged.

I could loosen the patterns themselves, but then every one of them would need an optional opening mark, an optional closing mark and a capture for the part between. `s_reWithScheme` also ends in `[\S]+`, which would happily swallow the closing mark. Cleaning the word once, before any test, keeps the patterns as they are and serves every kind of address alike. Adding the marks to `s_reWords` as separators would be shorter, but it would also cut addresses that legitimately contain parentheses or an apostrophe, and so change results that are right today.

The closing mark needs some care. Taking the last one in the word works for `(http://srv/a_(b))`, but it goes wrong for `"http://srv/a","http://srv/b"`. There the text between the outer quotes starts with `http://` and contains no white space, so `s_reWithScheme` would accept both addresses and the quotes between them as a single URL. Taking the first closing mark has the opposite fault and cuts the address with parentheses short. I therefore count nesting. In the first example the inner parentheses balance and the result is `http://srv/a_(b)`. For quotes the opening and closing marks are the same character, so the next quote always closes. In the second example `,"http://srv/b"` then follows, which is not mere punctuation, and the word is left whole and dropped as it is now.

The helper only acts when the first character is one of the opening marks. It hands the word back untouched when no matching mark closes it, or when something other than `.,;:!?` follows the closing one. A bare `http://srv/a.` thus keeps its final dot, because a dot can belong to an address and nothing encloses this one. A quoted path that contains a space is still split by `s_reWords` first, so its first piece has an opening quote without a partner and finds nothing, just as today.

The `URL:` label is an old convention for addresses in plain text, mostly seen inside angle brackets. I remove it after the enclosing marks, so `<URL:http://srv/a>` gives `http://srv/a`. I do not tie it to the brackets, since the word `URL:http://srv/a` has no other sensible reading. If the label stands alone as a word, an empty string remains, which `s_reWithScheme` cannot match. The other patterns probably need at least one character too, and that is worth a quick check.

Both steps come before the backslash replacement. The order makes no difference to the result, because neither the marks nor the label contain a slash or backslash. The signature and the returned type stay the same, so existing calls compile as before. What callers do notice is that some texts now yield more entries.

Tests should pin down each pair of marks around a plain address, a closing mark followed by a comma, the nested parentheses and the label in lower and upper case. They should also confirm that the two quoted addresses joined by a comma, and a word with an unmatched opening mark, still give nothing. A quoted drive path with backslashes is worth a case too, because it depends on the marks being gone when the drive pattern is tried.

@@ -13,11 +13,50 @@
 
 const QRegularExpression::PatternOption kNoCase = QRegularExpression::CaseInsensitiveOption;
 
+// Marks that enclose an address in running text; the closing mark has the index of its opening one.
+const QLatin1String kOpeningMarks("<([\"'");
+const QLatin1String kClosingMarks(">)]\"'");
+// Punctuation of the sentence that may follow a closing mark.
+const QLatin1String kPunctuation(".,;:!?");
+
 // True when the first match of re starts at position 0.
 bool beginsWith(const QString& sText, const QRegularExpression& re)
 {
     const QRegularExpressionMatch m = re.match(sText);
     return m.hasMatch() && m.capturedStart() == 0;
+}
+
+// The text between the marks that enclose sWord, so "<http://srv/a>," gives "http://srv/a". sWord
+// itself when it is not enclosed or when more than punctuation follows the closing mark.
+QString withoutEnclosingMarks(const QString& sWord)
+{
+    if (sWord.size() < 3)
+        return sWord;
+    const int iMark = kOpeningMarks.indexOf(sWord.at(0));
+    if (iMark < 0)
+        return sWord;
+    const QChar cOpen = sWord.at(0);
+    const QChar cClose = kClosingMarks.at(iMark);
+
+    // Nested pairs belong to the address: "(http://srv/a_(b))" gives "http://srv/a_(b)". Quotes do
+    // not nest, since the closing mark is tested first.
+    int nDepth = 1;
+    int iClose = -1;
+    for (int i = 1; i < sWord.size() && iClose < 0; ++i) {
+        if (sWord.at(i) == cClose) {
+            if (--nDepth == 0)
+                iClose = i;
+        } else if (sWord.at(i) == cOpen) {
+            ++nDepth;
+        }
+    }
+    if (iClose < 0)
+        return sWord;
+    for (int i = iClose + 1; i < sWord.size(); ++i) {
+        if (!kPunctuation.contains(sWord.at(i)))
+            return sWord;
+    }
+    return sWord.mid(1, iClose - 1);
 }
 
 } // namespace
@@ -298,6 +337,8 @@
 QStringList _CUrl::urlsFromText(const QString& sText, bool bEscapeLocalPaths)
 {
     static const QRegularExpression s_reWords(QStringLiteral("[\\s\\r\\n\\t]+"));
+    // The label of the plain-text form "<URL:http://srv/a>".
+    static const QRegularExpression s_reUrlLabel(QStringLiteral("^URL:"), kNoCase);
     static const QRegularExpression s_reWithScheme(QStringLiteral("^(file|http[s]?|ftp|gopher)://[\\S]+$"),
                                                    kNoCase);
     static const QRegularExpression s_reWebHost(
@@ -317,9 +358,11 @@
     QStringList vUrls;
     const QStringList vWords = sText.trimmed().split(s_reWords, Qt::SkipEmptyParts);
     // The first pattern that fits decides, and a word that fits none is dropped. Backslashes are
-    // turned before the tests, so that "C:\a\b" can match the drive pattern.
+    // turned before the tests, so that "C:\a\b" can match the drive pattern. Enclosing marks and a
+    // "URL:" label go first, because the patterns are anchored at the start of the word.
     for (const QString& sRaw : vWords) {
-        QString sWord = sRaw.trimmed();
+        QString sWord = withoutEnclosingMarks(sRaw.trimmed());
+        sWord.remove(s_reUrlLabel);
         sWord.replace(QLatin1Char('\\'), QLatin1Char('/'));
         QString sUrl;
         if (s_reWithScheme.match(sWord).hasMatch()) {
